The empty-states flow checks that an empty state appears, but not that it goes away again. An overlay that stayed over the rows once a client exists or a filter is lifted would pass unnoticed. The flow should also check that the client list, the pet list and the change history show their entries again without the empty state. The pet list and the change history should additionally be emptied by a search text alone, since a search can leave nothing just as a filter can. For pets, the explanation under the title should be checked too.

The flow proves one direction only. It narrows the pet list to cats and waits for "Keine passenden Tiere", and it narrows the history to `ChangeHistoryArea::Visits` and waits for its text. After each of these it moves on or ends. Nothing in these steps asks whether the empty state leaves once there is something to show. The one check for a hidden empty state, on the history, runs before that empty state has ever been needed.

That gap matters because `ContentUnavailableView` is laid over the list in the same cell and comes to the top of its siblings whenever it is shown. If a view fails to hide it, the user sees "Noch keine Kunden" over a list that does have a client. The flow already creates the client and the dog, so the situation is at hand and only has to be looked at. The right moment for the client list is directly after the save and before the switch to the pets, while that list is still the page in the window.

Waiting for `!empty.isVisible()` alone is too weak. `ListScreenModel` documents that a loading list has neither rows nor an overlay, so such a wait could succeed in the middle of a reload. A widget on a hidden page is not visible either, which would also satisfy it. `goneWithRows` therefore asks for three things in the same poll: the page is visible, it has at least one row, and the empty state is not visible. When the wait fails, it reports the title, the row count and the page's visibility, which tells these causes apart.

The row count comes from different places: the two lists offer `resultCount()`, the history offers `visibleLocal()`. I pass it as a function so that one helper serves all three pages and the count is read anew at each poll. `rowsOf` wraps the count of a `ListScreenModel`, which covers clients and pets alike. A second helper written for the history would repeat the same condition and the same failure message. Since `std::function` now appears by name here, I include `<functional>` directly.

For the pets I use `resetFilter()` to lift the species condition, because it is documented as leaving no condition and keeping the orders. The dog then has to be back before the search starts. This order is essential: the cat filter and the search bring the same title, so without the step in between, the second wait could be satisfied by the overlay of the first. After the search I reset once more, which pins down that the search text counts as a condition too.

Take the pet list with its one dog. With the species set to `SpeciesFilter::Cat`, the present lines see "Keine passenden Tiere" and go on to the history. The new lines see the same title, compare the description with `noMatchDescription()`, reset, and wait for a count above 0 with the overlay gone. Then `setQuery` with "Xylophon" has to bring the title back without any species condition, because the dog's and the client's names do not contain that word.

The history's text reads "Keine Einträge für diese Suche / diesen Filter.", so it promises to cover both causes, yet the present lines exercise only the area. I keep the filter as it was in `everything` and derive `visits` from it. Setting `everything` again restores precisely what showed entries before. From there `setSearch` with "Xylophon" has to produce the same text by itself, and an empty search has to bring the entries back. The server side probably adds nothing in this setup, since the existing area check already reaches the empty state.

I leave out two tempting checks. Searching the history for the dog's name should probably find an entry, but that depends on which parts of an entry the search reads, and I would have to confirm that first. Searching the client list for nonsense would need the exact title of its no-match state, which I have not confirmed either. The pet list and the history already cover the search without resting on a guess.

The checks that exist stay, and the steps remain in one window because they build on each other. Two comments need mending: the introduction has to mention the return of the entries and the search, and the history's hidden-state check is no longer the counterpart of a single last check. The new waits are assertions that stop the test, since a later step would mean little if the list had not recovered from the one before.

@@ -1,8 +1,9 @@
 /*
  * Walks through the real window and checks that empty lists say why they are empty: one without
  * any records, one whose filter matches nothing, and a change history narrowed to an area without
- * entries. The steps build on each other in a single window, as the client and the dog added for
- * the pet list are also what fills the history later.
+ * entries. The pet list and the history are emptied by a search as well, and every empty state has
+ * to leave again once there are entries to show. The steps build on each other in a single window,
+ * as the client and the dog added for the lists are also what fills the history later.
  */
 #include "FlowWindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,25 @@
     return false;
 }
 
+/** Waits until the page has rows to show and the empty state no longer covers them. */
+[[nodiscard]] bool goneWithRows(const QWidget &page, const ContentUnavailableView &empty,
+                                const std::function<qsizetype()> &rows)
+{
+    // A list that is still loading and a page that is hidden itself show no empty state either, so
+    // the rows and the page are asked for as well.
+    if (FlowWindow::waitFor([&] { return page.isVisible() && rows() > 0 && !empty.isVisible(); }))
+        return true;
+    ADD_FAILURE() << "still empty: " << empty.title().toStdString() << " (rows: " << rows()
+                  << ", page visible: " << page.isVisible() << ")";
+    return false;
+}
+
+/** The number of rows the list shows, read anew at each call. */
+[[nodiscard]] std::function<qsizetype()> rowsOf(const ListScreenModel &list)
+{
+    return [&list] { return qsizetype(list.resultCount()); };
+}
+
 TEST(EmptyStatesFlow, EmptyListsAndAFilterThatLeavesNothingSaySoInTheWindow)
 {
     FlowWindow flow;
@@ -50,6 +72,8 @@
 
     // A dog, and the pet list narrowed to cats.
     flow.addClientWithDog(u"Anna Berger"_s, u"Bello"_s);
+    // The client list is still shown and has to give way to its first client by itself.
+    ASSERT_TRUE(goneWithRows(*clients, *clients->overlay(), rowsOf(clients->model())));
     ASSERT_TRUE(flow.goTo(SidebarSection::Pets));
     auto *pets = flow.page<PetListView>();
     ASSERT_NE(pets, nullptr);
@@ -59,6 +83,14 @@
     cats.species = SpeciesFilter::Cat;
     pets->model().setFilter(cats);
     ASSERT_TRUE(seenWithTitle(*pets->overlay(), u"Keine passenden Tiere"_s));
+    EXPECT_EQ(pets->overlay()->description(), ListScreenModel::noMatchDescription());
+    // The dog has to be back before the search, as both empty states have the same title.
+    pets->model().resetFilter();
+    ASSERT_TRUE(goneWithRows(*pets, *pets->overlay(), rowsOf(pets->model())));
+    pets->model().setQuery(u"Xylophon"_s);
+    ASSERT_TRUE(seenWithTitle(*pets->overlay(), u"Keine passenden Tiere"_s));
+    pets->model().resetFilter();
+    ASSERT_TRUE(goneWithRows(*pets, *pets->overlay(), rowsOf(pets->model())));
 
     // The history holds only changes of clients and pets; its visits are none.
     ASSERT_NE(flow.openSettings<AppDiagnosticsView>(AppDiagnosticsView::navigationTitle()), nullptr);
@@ -71,12 +103,23 @@
         history = FlowWindow::shownOf<ChangeHistoryView>();
         return history && !history->model().isReadingLocal() && !history->model().visibleLocal().isEmpty();
     }));
-    // The counterpart to the last check: with entries to show, the empty state has to stay hidden.
+    // The counterpart to the checks below: with entries to show, the empty state has to stay hidden.
     EXPECT_FALSE(history->emptyState()->isVisible());
-    ChangeHistoryFilter visits = history->model().filter();
+    const ChangeHistoryFilter everything = history->model().filter();
+    ChangeHistoryFilter visits = everything;
     visits.area = ChangeHistoryArea::Visits;
     history->model().setFilter(visits);
-    ASSERT_TRUE(seenWithTitle(*history->emptyState(), u"Keine Einträge für diese Suche / diesen Filter."_s));
+    const QString nothingLeft = u"Keine Einträge für diese Suche / diesen Filter."_s;
+    ASSERT_TRUE(seenWithTitle(*history->emptyState(), nothingLeft));
+
+    // The text names the search too, so a search has to bring it without the area's help.
+    const auto localRows = [&] { return history->model().visibleLocal().size(); };
+    history->model().setFilter(everything);
+    ASSERT_TRUE(goneWithRows(*history, *history->emptyState(), localRows));
+    history->model().setSearch(u"Xylophon"_s);
+    ASSERT_TRUE(seenWithTitle(*history->emptyState(), nothingLeft));
+    history->model().setSearch(QString());
+    ASSERT_TRUE(goneWithRows(*history, *history->emptyState(), localRows));
 }
 
 } // namespace
